The end-to-end tests check what the program gives back to the terminal only where nothing was there before: after leaving, they expect a blank normal screen and the cursor at row 1, column 1. Someone at a shell has earlier output on the screen and the cursor somewhere below it, and nothing here would notice if that were lost.

Please cover a terminal that is already in use. The first screen should look as it does on an empty terminal. Leaving with ESC should bring back the earlier text and the cursor's place. The end-of-input message should appear at that place.

The checks in the leaving test say that the normal screen "should be as it was" and that the cursor "should be back where it was". What they compare against is a blank screen and the pair (1, 1). Both are the state of a terminal on which nothing has been printed yet, so the two messages promise more than the assertions can prove.

The weakness is that (1, 1) is also where a careless program would leave the cursor. The enter sequences contain a move to the top-left corner, so a program that never restored the cursor but simply homed it would satisfy the check. In the same way, `screen_blank` returns true when every `row_text` is empty, which is equally true of a normal screen that was given back and of one that was wiped on the way out.

A concrete input shows the difference. Suppose the terminal holds "first" on row 1 and "last" on row 20, with the cursor at row 12, column 11, and suppose a faulty program clears the normal screen and homes the cursor before it exits. The present checks of the screen and the cursor accept such a program, because they only ever run it on an empty terminal, where the result is still blank and at (1, 1). With the new case the expected rows hold "first" and "last" and the expected cursor is (12, 11), so both comparisons fail.

To get earlier output onto the terminal, something has to print before the program starts. `PtyOptions` offers a program path and arguments, and that is enough: `/bin/sh -c` can print a text and then `exec` the binary. Because of the `exec`, the process that the harness waits for is the program itself and not a shell around it, so the exit status and the signals stay those of the program.

I pass both the binary and the text as shell parameters, `$0` and `$1`, instead of pasting them into the script. A path with a space then needs no quoting of its own, and `printf '%s'` prints the bytes unchanged, including the escape sequences that place the cursor. The harness runs the program in a temporary working directory, so `FIVEWORD_BINARY` is probably an absolute path. Since `program_options` hands the same macro to the harness, the shell should resolve it equally well.

The alternative is a new harness option that feeds text to the emulated terminal before the start. I decide against it because it would reach into a header that other tests share. It would also put text on the emulated screen that never passed through the real terminal, whereas the shell is much closer to what a person does.

Three situations seem worth having. The first is a short session at the top, with three rows of text and the cursor at (4, 1). The second has the cursor within the screen at (12, 11), with text above and below it, so neither coordinate can be right by accident. The third has a command on row 23 and the cursor on row 24, which is the usual state of a terminal that has been used for a while. The harness's default size of 24 rows by 80 columns fits all three.

For the comparison I want whole screens, not single rows, so that stray text anywhere is noticed too. `screen_rows` collects the text of every row, and `rows_showing` builds the expected counterpart from the few rows that have text. With these two in place `screen_blank` is redundant. The leaving test can compare with `rows_showing({}, p.rows())`, which is the same condition as before, but a failure now prints the rows that differ.

The first new check concerns the start. I run the program once on an empty terminal and once on a used one, and require the same rows from both. This avoids repeating the expected statistics text, and it states the actual requirement, which is that earlier output must not show through. Neither run is given a statistics file, so the counts agree. I also check that the used terminal is on the alternate screen with its cursor hidden, since identical text alone would not show that the normal screen is being spared.

The second check sends ESC and waits for the exit. It expects status 0, the normal screen, a visible cursor, the earlier rows and the earlier cursor position. This should hold for the program as it stands: the enter sequences switch with `\x1b[?1049h`, which saves the cursor, and also send `\x1b[s` before the cursor is moved to the corner. The leave sequences then undo both.

The third check covers the end of standard input, because there the program prints on the normal screen after giving it back. With `/dev/null` as input the message should start exactly at the old cursor position. In the second situation that makes row 12 ten spaces followed by the message. The message has 48 characters, so it ends at column 58 and does not wrap at 80 columns.

The last row needs care in that check. The message ends with a newline, so when it is printed on row 24 the terminal scrolls by one. The row reading "top" disappears, "$ fiveword" moves from row 23 to row 22, and the message ends up on row 23. That is correct terminal behaviour and no fault of the program, so the expectation drops its first row and gains a blank one at the end. In the other two situations nothing scrolls.

`row_text` trims trailing blanks, so the expected rows must not end in spaces. That is why the message is appended only after the row has been padded to the cursor's column: the padding then lies inside the text and is compared like any other character. None of the three texts has characters to the right of the cursor on its row, so the padding never cuts anything off.

The three checks share one parameterised fixture but sit in the sections they belong to: start, leaving and end of input. The instantiation follows the last of them. Apart from that, only the `<map>` include and the description at the top have to follow. I leave leaving from within a running game out of this, because what ESC does there is not something these lines establish.

@@ -1,11 +1,13 @@
 // The program's spine, seen from a real terminal: entering and leaving the alternate
 // screen, raw mode and its exact undoing, leaving from the statistics screen, the end
-// of standard input, and the first key starting a game.
+// of standard input, all of these on a terminal that already shows earlier output, and
+// the first key starting a game.
 #include "program_texts.hpp"
 #include "pty_harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -40,14 +42,66 @@
     ASSERT_FALSE(p.output_ended()) << p.describe();
 }
 
-bool screen_blank(const PtyProgram& p) {
+// The text of every row of the screen, from the top.
+std::vector<std::string> screen_rows(const PtyProgram& p) {
+    std::vector<std::string> rows;
     for (int row = 1; row <= p.rows(); ++row) {
-        if (!p.row_text(row).empty()) {
-            return false;
-        }
-    }
-    return true;
-}
+        rows.push_back(p.row_text(row));
+    }
+    return rows;
+}
+
+// What screen_rows gives for a screen of `count` rows that is blank except for the rows
+// in `shown` (row number, counted from 1, and text).
+std::vector<std::string> rows_showing(const std::map<int, std::string>& shown, int count) {
+    std::vector<std::string> rows(count);
+    for (const auto& [row, text] : shown) {
+        rows.at(row - 1) = text;
+    }
+    return rows;
+}
+
+// What is on the normal screen (24 rows, 80 columns) before the program starts.
+struct EarlierOutput {
+    const char* name;
+    std::string bytes;                // as printed; the terminal turns "\n" into CR LF
+    std::map<int, std::string> shown; // the rows that then show text
+    int cursor_row;                   // where the cursor then stands
+    int cursor_col;
+};
+
+std::ostream& operator<<(std::ostream& out, const EarlierOutput& e) {
+    return out << e.name;
+}
+
+const EarlierOutput EARLIER_OUTPUTS[] = {
+    {"CommandsAtTheTop",
+     "$ ls\nnotes.txt\n$ fiveword\n",
+     {{1, "$ ls"}, {2, "notes.txt"}, {3, "$ fiveword"}},
+     4,
+     1},
+    {"CursorWithinTheScreen",
+     "first\x1b[20;1Hlast\x1b[12;11H",
+     {{1, "first"}, {20, "last"}},
+     12,
+     11},
+    {"CursorOnTheLastRow",
+     "top\x1b[23;1H$ fiveword\n",
+     {{1, "top"}, {23, "$ fiveword"}},
+     24,
+     1},
+};
+
+// Starts the program from a shell that prints the earlier output first. The shell
+// replaces itself with the program, so the process waited for is the program.
+PtyOptions program_options_after(const EarlierOutput& earlier) {
+    PtyOptions options;
+    options.program = "/bin/sh";
+    options.args = {"-c", "printf '%s' \"$1\"; exec \"$0\"", FIVEWORD_BINARY, earlier.bytes};
+    return options;
+}
+
+class UsedTerminalTest : public ::testing::TestWithParam<EarlierOutput> {};
 
 // ---- start --------------------------------------------------------------------------------
 
@@ -61,6 +115,19 @@
         std::string(ENTER_SEQUENCES) + std::string(WHITE_ON_BLACK) + std::string(CLEAR_SCREEN);
     EXPECT_EQ(PtyProgram::escape(p.raw().substr(0, take_over.size())),
               PtyProgram::escape(take_over));
+}
+
+TEST_P(UsedTerminalTest, ShowsTheSameFirstScreenAsOnAnEmptyTerminal) {
+    PtyProgram empty(program_options());
+    ASSERT_NO_FATAL_FAILURE(start_at_statistics_screen(empty));
+    PtyProgram used(program_options_after(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(start_at_statistics_screen(used));
+
+    EXPECT_TRUE(used.alt_screen()) << used.describe();
+    EXPECT_FALSE(used.cursor_visible()) << used.describe();
+    EXPECT_EQ(screen_rows(used), screen_rows(empty))
+        << "earlier output should not show through\n"
+        << used.describe();
 }
 
 struct StatisticsRow {
@@ -195,7 +262,9 @@
         << "after the last screen, only the leaving sequences";
     EXPECT_FALSE(p.alt_screen()) << p.describe();
     EXPECT_TRUE(p.cursor_visible()) << p.describe();
-    EXPECT_TRUE(screen_blank(p)) << "the normal screen should be as it was\n" << p.describe();
+    EXPECT_EQ(screen_rows(p), rows_showing({}, p.rows()))
+        << "the normal screen should be as it was\n"
+        << p.describe();
     EXPECT_EQ(p.cursor(), std::make_pair(1, 1)) << "the cursor should be back where it was";
     auto after = p.settings_now();
     ASSERT_TRUE(after.has_value());
@@ -204,6 +273,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, LeavingTest, ::testing::ValuesIn(LEAVE_KEYS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UsedTerminalTest, BringsEarlierOutputAndCursorBackOnLeaving) {
+    const EarlierOutput& earlier = GetParam();
+    PtyProgram p(program_options_after(earlier));
+    ASSERT_NO_FATAL_FAILURE(start_at_statistics_screen(p));
+
+    p.send("\x1b");
+    auto status = p.wait_exit();
+    ASSERT_TRUE(status.has_value()) << p.describe();
+
+    EXPECT_EQ(status->exit_code(), 0) << status->describe();
+    EXPECT_FALSE(p.alt_screen()) << p.describe();
+    EXPECT_TRUE(p.cursor_visible()) << p.describe();
+    EXPECT_EQ(screen_rows(p), rows_showing(earlier.shown, p.rows())) << p.describe();
+    EXPECT_EQ(p.cursor(), std::make_pair(earlier.cursor_row, earlier.cursor_col))
+        << "the cursor should be back where the earlier output left it";
+}
 
 // ---- end of standard input ----------------------------------------------------------------
 
@@ -260,6 +346,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardInputFiles, EndOfInputTest, ::testing::ValuesIn(INPUT_FILE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UsedTerminalTest, ReportsEndOfInputWhereTheCursorWas) {
+    const EarlierOutput& earlier = GetParam();
+    PtyOptions options = program_options_after(earlier);
+    options.stdin_path = "/dev/null";
+    PtyProgram p(options);
+
+    auto status = p.wait_exit();
+    ASSERT_TRUE(status.has_value()) << p.describe();
+
+    EXPECT_EQ(status->exit_code(), 1) << status->describe();
+    EXPECT_FALSE(p.alt_screen()) << p.describe();
+    std::vector<std::string> expected = rows_showing(earlier.shown, p.rows());
+    std::string& message_row = expected.at(earlier.cursor_row - 1);
+    message_row.resize(earlier.cursor_col - 1, ' ');
+    message_row += END_OF_INPUT_MESSAGE;
+    if (earlier.cursor_row == p.rows()) {
+        // The message's newline on the last row scrolls the screen up by one.
+        expected.erase(expected.begin());
+        expected.emplace_back();
+    }
+    EXPECT_EQ(screen_rows(p), expected) << p.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierOutputs, UsedTerminalTest, ::testing::ValuesIn(EARLIER_OUTPUTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the first key starts a game ----------------------------------------------------------
